When a creature reaches a portal without an owner and the exit has no free spot, the portal disappears from its path. The creature then heads straight for the points beyond it, or simply ends its walk if the portal came last. I want it to walk up to the entrance and wait there with its path intact until the exit has room. Advancing along a path should stop at a portal that has not been crossed. When a crossed portal was the last point, the order's end facing and the portal's wait should also survive.

CrossPortal does its work in an unfortunate order. It copies the portal node, moves the portal's wait to the following node and erases everything up to and including the portal. Only then, for a portal without an owner, does it ask FindFreeSpotNear for a place at the exit. If that call fails, it returns false, but Path has already lost the portal.

What happens next depends on what is left in Path. If nodes remain beyond the portal, they are ordinary nodes on the far side, while the creature still stands on the near side. The following step measures a straight line to them and starts walking it, although the only connection was the portal. If the portal was the last node, Path is empty, and an empty Path is the shared sign that the walk is over.

Take a creature at (100, 100) with 4 units to spend in a step. Its path is a walk node at (103, 100), a portal with its exit at (400, 300), and a walk node at (440, 300). The first node is 3 away, so 1 unit is left when the loop meets the portal. With a crowded exit, CrossPortal today leaves only (440, 300) in Path and FollowPath returns false. If nothing slows the creature, the next step moves it 4 units straight towards (440, 300), to about (103.4, 102.0).

The fix is to look for the free spot before anything in Path changes. I do that in FollowPath, at the point where the portal node is recognised. CrossPortal only returns a bool, and its false already covers several outcomes: an owner takes the creature in, or the walk does not go on after the exit. A blocked exit needs its own treatment, so deciding it one level up is clearer than guessing from the size of Path afterwards. It also avoids running the spot search twice.

The spot that was found then travels to CrossPortal in px and py. For an owned portal no search runs, so px and py are the portal node's own coordinates, which is where the creature is placed today. Both cases can therefore share the assignment of X, Y and MapLevel and the Moved call on the creature grid, and the garrison request still follows after them.

A blocked exit has two cases. If there are nodes before the portal, the loop breaks and the normal advance walks them. If the portal is already the first node, the creature has nothing left to walk, so PositionEnd becomes its own position and FollowPath returns false. Setting PositionEnd matters when the creature has just come through one portal in the same step and finds a second one blocked, because otherwise PositionEnd could still describe the side it left.

Breaking out of the loop is not enough by itself. AdvanceAlongPath treats every node alike, so it would pass (103, 100) and spend the remaining unit towards the exit at (400, 300). I make it return true as soon as the next node is a portal, with point at the last node it reached. I considered capping the distance at what the nodes before the portal cost, but that relies on a float subtraction coming out exactly, whereas the node's kind is an exact test. It also gives anyone who calls AdvanceAlongPath directly the sensible result.

In the same example, the first step now passes (103, 100), stops at the portal and sets PositionEnd to (103, 100), and the portal and (440, 300) stay in Path. On the next step the portal is the first node. If the exit is still full, FollowPath returns false with both nodes kept. Once a spot is free, the creature crosses and continues to (440, 300).

Returning false while waiting is deliberate. The comment on PathStep says that a failure with nodes left goes to OnStuck, and a creature held up at a portal is exactly that. Returning true would claim movement that does not happen, and the creature would probably keep its walking animation while standing still. What OnStuck does over a long wait still has to be checked, since the creature must be able to try again. The cost is one spot search per attempted step while the exit is blocked.

A portal at the end of the path loses two more things even when the crossing succeeds. Path is then empty, and FindPath builds it again from the exit. That drops PathEndFacing, and the wait has no following node to move to. I copy the facing before the call, and if Path has nodes afterwards I put the facing back and give the first node the portal's wait. When the remaining nodes were kept, both assignments write the values that are already there.

There is also the case where the creature comes out in the goal's own cell. The search then probably finds nothing to walk, Path stays empty and the walk is over, so no later step would apply the facing. With a goal at (400, 300), an exit spot at (404, 300) on the same level and an end facing of (0, 1), both points lie in cell (50, 37), and the creature now turns to (0, 1) at once. Today it keeps its old direction. I compare the cells and levels first, so that a failed search far from the goal does not count as an arrival.

With an exit spot at (420, 300) the cell column is 52, so there is still some way to go. If the portal carries a wait of 30 and the rebuild succeeds, the new first node gets 30 instead of 0, and the facing (0, 1) is applied at the real end.

The test for a non-zero end facing already stands in AdvanceAlongPath and PathStep, and CrossPortal now needs it as well. PathStep also builds a target point from the facing, which CrossPortal has to do too. Small file-local helpers keep these in one place, and they need no declaration elsewhere. The combat code also calls FollowPath and turns towards PositionEnd when it succeeds, which fits the approach to the entrance.

Tests should pin down the blocked exit with a node before the portal, with the portal first, and with the portal last, checking the return value, PositionEnd and the remaining Path each time. One should free the exit and see the crossing happen. Others should cover the end facing and the wait after a portal that ends the path, both inside and outside the goal's cell. An owned portal should still place the creature at the node's coordinates and file one garrison request.

@@ -13,6 +13,8 @@
 // portals within reach and lets AdvanceAlongPath spend the remaining distance. A step sets
 // PositionEnd and the facing and leaves X and Y alone, except at portals, which move the creature
 // at once. An empty Path is the shared sign that the walk is over, so clearing it ends the walk.
+// A portal without an owner needs a free spot at its exit. Until there is one, the portal stays in
+// Path and the creature waits at the entrance.
 void GCreatureDest::Link(GAIMap& map)
 {
     if (GAIMapSector* s = map.SectorAt(x, y))
@@ -104,6 +106,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A facing of (0, 0) means that the order asks for none.
+bool HasFacing(const float facing[2])
+{
+    return facing[0] != 0.0f || facing[1] != 0.0f;
+}
+
+// Turns the creature, standing at from, into the direction of facing.
+void FaceAlong(GUnitCreature& creature, const float from[2], const float facing[2])
+{
+    const float to[2] = {from[0] + facing[0], from[1] + facing[1]};
+    creature.FaceTowards(from, to);
+}
+
+// Whether two places share a path cell, so that a grid search has nothing to walk between them.
+bool SameCell(const gpath_location& a, const gpath_location& b)
+{
+    const cpath_level_cell ca = gpathmap::to_cell(a), cb = gpathmap::to_cell(b);
+    return ca.x == cb.x && ca.y == cb.y && ca.level == cb.level;
+}
+
 } // namespace
 
 bool PortalOwnerAccepts(const GMapObjectBase& asker, uint32_t owner_id, bool manual)
@@ -176,8 +198,9 @@
     return true;
 }
 
-// Hands the creature through the portal node: the nodes up to it go, its
-// wait moves to the next one. True when the walk goes on from (px, py).
+// Hands the creature through the portal node to (px, py), the spot that
+// FollowPath chose: the nodes up to the portal go, its wait moves to the next
+// one. True when the walk goes on from there.
 bool GUnitCreature::CrossPortal(size_t node, float& px, float& py)
 {
     // A copy, since the erase below would leave a reference into Path dangling.
@@ -185,27 +208,36 @@
     if (node + 1 < Path.size())
         Path[node + 1].wait = portal.wait;
     Path.erase(Path.begin(), Path.begin() + static_cast<std::ptrdiff_t>(node + 1));
+    X = px;
+    Y = py;
+    MapLevel = static_cast<uint32_t>(std::max(portal.level, 0));
+    if (Map)
+        Map->CreatureGrid.Moved(this);
     if (portal.owner) {
         // The owner takes the creature in at the map's tick.
-        X = portal.x;
-        Y = portal.y;
-        MapLevel = static_cast<uint32_t>(std::max(portal.level, 0));
-        if (Map)
-            Map->CreatureGrid.Moved(this);
         if (Map)
             Map->GarrisonRequests.emplace_back(portal.owner, ID);
         return false;
     }
-    gpath_location spot{portal.x, portal.y, portal.level};
-    if (!Map || !Map->FindFreeSpotNear(this, spot, FootprintRadius()))
-        return false;
-    X = px = spot.x;
-    Y = py = spot.y;
-    MapLevel = static_cast<uint32_t>(std::max(portal.level, 0));
-    Map->CreatureGrid.Moved(this);
+    if (!Dest)
+        return false;
     // If the nodes left over still end at Dest, FindPath keeps them. If the portal was the last
-    // node, Path is empty and gets built again from the exit.
-    return Dest && FindPath(Dest->x, Dest->y, Dest->level, (Action.Flags & GCreatureAction::Manual) != 0);
+    // node, Path is empty and gets built again from the exit, which drops PathEndFacing; the order
+    // still wants it, so a copy outlives the call.
+    const float facing[2] = {PathEndFacing[0], PathEndFacing[1]};
+    const gpath_location goal{Dest->x, Dest->y, Dest->level};
+    const bool found = FindPath(goal.x, goal.y, goal.level, (Action.Flags & GCreatureAction::Manual) != 0);
+    if (!Path.empty()) {
+        PathEndFacing[0] = facing[0];
+        PathEndFacing[1] = facing[1];
+        // A path built again has not taken over the portal's wait yet.
+        Path.front().wait = portal.wait;
+    } else if (HasFacing(facing) && SameCell({X, Y, static_cast<int32_t>(MapLevel)}, goal)) {
+        // The exit is the goal: no further step follows that could apply the end facing.
+        const float here[2] = {X, Y};
+        FaceAlong(*this, here, facing);
+    }
+    return found;
 }
 
 bool GUnitCreature::FollowPath(float speed)
@@ -233,6 +265,20 @@
         const GCreaturePathNode& n = Path[node];
         if (n.kind == GCreaturePathNode::portal) {
             const bool owned = n.owner != 0;
+            gpath_location spot{n.x, n.y, n.level};
+            // The exit is tried before Path changes, so a blocked portal is still there next step.
+            if (!owned && !(Map && Map->FindFreeSpotNear(this, spot, FootprintRadius()))) {
+                // AdvanceAlongPath walks the nodes before the portal and stops at the entrance.
+                if (node > 0)
+                    break;
+                // Already at the entrance. X and Y may be new if another portal was crossed in this
+                // step, so PositionEnd follows them.
+                PositionEnd[0] = X;
+                PositionEnd[1] = Y;
+                return false;
+            }
+            px = spot.x;
+            py = spot.y;
             if (!CrossPortal(node, px, py))
                 return owned; // an owner takes the creature in
             // With a budget of 2 and 1.5 spent on the nodes before the portal, 0.5 remains beyond
@@ -269,12 +315,16 @@
 }
 
 // Spends distance node by node: with 5 to spend and nodes 3 and then 4 away, it passes the first
-// and stops halfway to the second. The end checks run only once the last node is reached.
+// and stops halfway to the second. The end checks run only once the last node is reached. A portal
+// node ends the advance at the node before it, whatever distance is left.
 bool GUnitCreature::AdvanceAlongPath(const float start[2], float point[2], int32_t& level, size_t& node,
                                      float distance)
 {
     while (node < Path.size()) {
         const GCreaturePathNode& n = Path[node];
+        // The node lies at the portal's exit, and no straight line on the ground leads there.
+        if (n.kind == GCreaturePathNode::portal)
+            return true;
         const float d = Distance(point[0], point[1], n.x, n.y);
         if (d > distance) {
             point[0] += (n.x - point[0]) * (distance / d);
@@ -292,7 +342,7 @@
         point[1] = start[1];
         return false;
     }
-    if (PathEndFacing[0] != 0.0f || PathEndFacing[1] != 0.0f) {
+    if (HasFacing(PathEndFacing)) {
         Forward[0] = PathEndFacing[0];
         Forward[1] = PathEndFacing[1];
         Forward[2] = 0.0f;
@@ -301,16 +351,16 @@
 }
 
 // True means the walk is over. The step that uses up the path still returns false; the next one
-// finds Path empty and returns true. A failure with nodes left goes to OnStuck.
+// finds Path empty and returns true. A failure with nodes left goes to OnStuck; a creature that
+// waits at the entrance of a blocked portal is such a case.
 bool GUnitCreature::PathStep(LuaState* L, float speed)
 {
     const float from[2] = {X, Y};
     if (FollowPath(speed)) {
         // On arrival the end facing of a formation move holds.
-        if (Path.empty() && (PathEndFacing[0] != 0.0f || PathEndFacing[1] != 0.0f)) {
-            const float to[2] = {from[0] + PathEndFacing[0], from[1] + PathEndFacing[1]};
-            FaceTowards(from, to);
-        } else
+        if (Path.empty() && HasFacing(PathEndFacing))
+            FaceAlong(*this, from, PathEndFacing);
+        else
             FaceTowards(from, PositionEnd);
         return false;
     }
